The writing half of the Opus fuzz harness always hands the engine 48000 Hz float arrays in the file's own channels, 1000 frames at a time. Integer arrays, stereo arrays for a file of another channel count, and other write sizes are never tried, although callers may use them. Let the first input byte choose these when writing. Each written file must still open with exactly the frames written and deliver them all, both as floats in its own channels and in the array format it was written from. Writing inputs whose first byte is 0x80 should keep their meaning.

When bit 7 of the first byte is set, `LLVMFuzzerTestOneInput` calls `writeFile` with the sample bytes, `data[1]` as the complexity and `data[2]` as the shape. The other seven bits of `data[0]` are ignored. Inside `writeFile`, the array format is fixed by `e.setArrayFormat(kOpusRate, channels, af::SampleKind::Float32)`, and every write is at most 1000 frames long.

That matters because the engine treats 16-bit arrays and deeper ones differently. The `Track` interface says a writer whose encoder takes floats is asked for them when the arrays are deeper than 16 bits. Float arrays therefore probably go to the encoder as floats even for mono and stereo files, so the 16-bit form of the writer, which the harness wants to cover, is probably not reached at all. The conversion from integer arrays and from arrays with a different channel count is not exercised by `writeFile` either.

The fixed write size is a smaller gap of the same kind. A track keeps partial codec blocks until more data or the end of the file arrives, so the way the samples are cut into writes is part of what should be fuzzed. Pieces of one frame, and pieces just below, at and just above 960 frames (20 ms at 48000 Hz), are useful sizes, because they make block boundaries fall in different places.

The free bits of the first byte are the natural place for these choices, since bytes 1 and 2 already carry complexity, channels and bitrate. I could decode them with `arrayChoice` exactly as reading does, but then 0x80 would mean 16-bit stereo and the plainest writing input would silently stop testing floats. Instead, `writeChoice` counts the kind down from `Float32` and lets a set bit 2 mean stereo arrays. The first entry of `kWriteFrames` is 1000, so 0x80 still gives float samples in the file's channels, 1000 frames per write. Writing inputs with any of bits 0 to 5 set do change their meaning, which is the point of the change.

`useArray` is not quite right for the writer. It takes the channel count from `ownFormat()` and also checks the length and position of an open file, both of which are reading concerns. I split the common part into `setArray`, which sets the format, checks that the frame size is the sample size times the channels, and returns that frame size. `useArray` keeps its channel choice and its length and position checks, so reading inputs go through the same calls and the same requirements as before.

The check after writing must not get weaker. At present the file is opened again, its channel count is compared, and it is read as floats in its own channels. I keep exactly that check, moved into `readBack`, and express the expected length as frames times the frame size of the form being read. When the arrays were written in another form, a second `readBack` opens the file again in that form. Both forms must give the same number of frames, because no rate changes: the array stays at 48000 Hz, and changing the sample kind or the channel count leaves the frame count alone.

Comparing sample values would be wrong here, because Opus is lossy and the sample bits are arbitrary. The frame count is the property the harness can demand exactly. I open a fresh engine for the second form rather than seeking back to the start, so that a failure in the written file is not mixed up with the behaviour of seeking.

Take an input with the first byte 0x83, a second byte of 10, a third byte of 1 and 16 bytes of samples. Today the low bits are ignored: the file is stereo, the frame is 8 bytes, and two float frames are written. With the new decoding the samples are `Int16`, the frame is 4 bytes, and four frames are written. The file is then read as 32 bytes of stereo floats, and once more as 16 bytes of 16-bit stereo.

A first byte of 0x8F with a third byte of 7 shows the other choices. Today the same 16 bytes do not fill one 32-byte frame of eight float channels, so an empty file is written. With the new decoding the arrays are 16-bit stereo for an eight-channel file, and `kWriteFrames` gives one frame per write, so four frames go in through four calls. Reading back must give 128 bytes in eight float channels and then 16 bytes in 16-bit stereo.

That example also shows a new edge case: the file can now be read in a form up to eight times larger than the input that produced it. `readSome` stops once it has delivered `kMostDelivered`, which is 8 MiB, so a long input could fail the strict comparison without any fault in the engine. I would rather not loosen the comparison, so the frames written are capped by `kMostDelivered` divided by the larger of the two frame sizes. For eight channels that is 262144 frames. For float arrays in the file's own channels, the cap only cuts inputs with more than 8 MiB of samples, which the read-back could not be relied on to deliver in full anyway.

An input with fewer sample bytes than one frame still writes an empty file, as it does now, and it must open again with length zero in both forms. Trailing bytes short of a whole frame are still dropped, because the frame count comes from an integer division.

The comment at the top has to describe the new bits, and its account of writing must no longer say that the samples are always floats. For the stored inputs, it is worth having one writing input for each array kind, one with stereo arrays for a mono file, one with stereo arrays for a file of more than two channels, and one with single-frame writes. Together they would pin down the frame count for each of these choices.

@@ -10,6 +10,10 @@
 //           float32), bit 2 the file's own channels (else stereo), bits 3-4
 //           and bit 5 the same for the array switched to mid-way, bit 6
 //           arrays at 44100 Hz (through the resampler) instead of 48000
+//           writing: bits 0-1 the array kind counted down from float32
+//           (float32, int32, int24, int16), bit 2 stereo arrays (else the
+//           file's channels), bits 3-5 the frames of one write
+//           (kWriteFrames); 0x80 is floats in the file's own channels
 //   byte 1  reading: the reads before the switch; writing: the complexity
 //   byte 2  reading: where the seek goes, in 256ths of the length;
 //           writing: bits 0-2 the channels - 1, bits 3-6 the bitrate step
@@ -17,9 +21,10 @@
 // Reading: the rest is the file. It is opened, read in the first array
 // format, switched to the second (at 48000 Hz the frame position stays),
 // read to its end, sought, switched back and read to its end. Writing: the
-// rest is float samples of any bits (NaN, infinities, any magnitude) in the
-// chosen channels, written and closed; the file opens again with exactly
-// the frames written, and reads them all.
+// rest is samples of the chosen kind with any bits (for floats NaN,
+// infinities, any magnitude), written in the chosen pieces and closed; the
+// file opens again with exactly the frames written, and reads them all, as
+// floats in its own channels and in the array format it was written from.
 //
 //   bash scripts/fuzz.sh 300 opus_fuzz    (five minutes; the options are in the script)
 #include <algorithm>
@@ -40,6 +45,9 @@
 namespace {
 
 constexpr uint32_t kOpusRate = 48000;
+// Frames handed over in one write: single ones, and pieces around the
+// encoder's usual blocks (120, 960 and 5760 frames are 2.5, 20 and 120 ms).
+constexpr uint64_t kWriteFrames[8] = {1000, 1, 119, 120, 959, 960, 961, 5760};
 // Array bytes read in one go, and the most one input may deliver.
 struct ArrayChoice {
     af::SampleKind kind;
@@ -50,11 +58,22 @@
     return {static_cast<af::SampleKind>(bits & 3), (bits & 4) != 0};
 }
 
+// The same for writing, with floats in the file's own channels at 0.
+ArrayChoice writeChoice(uint8_t bits) {
+    return {static_cast<af::SampleKind>(3 - (bits & 3)), (bits & 4) == 0};
+}
+
+// Sets the array format; the bytes of one array frame.
+uint64_t setArray(af::Engine& e, uint32_t rate, uint16_t channels, af::SampleKind kind) {
+    e.setArrayFormat(rate, channels, kind);
+    const uint64_t frame = e.arrayFormat().nBlockAlign;
+    require(frame == af::bytesPerArraySample(kind) * channels);
+    return frame;
+}
+
 void useArray(af::Engine& e, uint32_t rate, ArrayChoice a) {
     const uint16_t channels = a.ownChannels ? std::clamp<uint16_t>(e.ownFormat().nChannels, 1, 8) : 2;
-    e.setArrayFormat(rate, channels, a.kind);
-    const uint64_t frame = e.arrayFormat().nBlockAlign;
-    require(frame == af::bytesPerArraySample(a.kind) * channels);
+    const uint64_t frame = setArray(e, rate, channels, a.kind);
     require(e.totalLength() % frame == 0 && e.position() % frame == 0);
 }
 
@@ -90,7 +109,20 @@
     }
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size, uint8_t complexity, uint8_t shape) {
+// A file just written, read to its end in one array format: exactly the
+// frames written.
+void readBack(const std::string& path, uint16_t fileChannels, uint16_t arrayChannels, af::SampleKind kind,
+              uint64_t frames) {
+    af::Engine back;
+    require(back.open(path, OPUS, READ) == 0);
+    require(back.ownFormat().nChannels == fileChannels);
+    const uint64_t bytes = frames * setArray(back, kOpusRate, arrayChannels, kind);
+    require(back.totalLength() == bytes);
+    require(readSome(back) == bytes);
+}
+
+void writeFile(const std::string& path, const uint8_t* data, size_t size, uint8_t how, uint8_t complexity,
+               uint8_t shape) {
     af::EngineSettings settings;
     af::OpusSettings& opus = settings.output.opus;
     opus.channels = static_cast<int16_t>(1 + (shape & 7));
@@ -101,22 +133,25 @@
     af::Engine e;
     e.setSettings(settings);
     require(e.create(path, OPUS) == 0);
-    e.setArrayFormat(kOpusRate, channels, af::SampleKind::Float32);
-    const uint64_t frame = e.arrayFormat().nBlockAlign;
-    const uint64_t bytes = size / frame * frame;
+    const ArrayChoice a = writeChoice(how);
+    const uint16_t arrayChannels = a.ownChannels ? channels : 2;
+    const uint64_t frame = setArray(e, kOpusRate, arrayChannels, a.kind);
+    // No more frames than readSome delivers in the larger of the two forms
+    // the file is read back in.
+    const uint64_t largest = std::max<uint64_t>(frame, af::bytesPerArraySample(af::SampleKind::Float32) * channels);
+    const uint64_t frames = std::min<uint64_t>(size / frame, kMostDelivered / largest);
+    const uint64_t bytes = frames * frame;
+    const uint64_t piece = kWriteFrames[(how >> 3) & 7] * frame;
     for (uint64_t at = 0; at < bytes;) {
-        const uint64_t n = std::min<uint64_t>(bytes - at, 1000 * frame);
+        const uint64_t n = std::min<uint64_t>(bytes - at, piece);
         require(e.write(data + at, n) == static_cast<int64_t>(n));
         at += n;
     }
     require(e.close() == 0);
 
-    af::Engine back;
-    require(back.open(path, OPUS, READ) == 0);
-    require(back.ownFormat().nChannels == channels);
-    back.setArrayFormat(kOpusRate, channels, af::SampleKind::Float32);
-    require(back.totalLength() == bytes);
-    require(readSome(back) == bytes);
+    readBack(path, channels, channels, af::SampleKind::Float32, frames);
+    if (a.kind != af::SampleKind::Float32 || arrayChannels != channels)
+        readBack(path, channels, arrayChannels, a.kind, frames);
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
     if (size < 3) return 0;
     if (data[0] & 0x80) {
         static qoro::fuzz::ScratchFolder folder("opus-fuzz");
-        writeFile(folder.file("out.opus"), data + 3, size - 3, data[1], data[2]);
+        writeFile(folder.file("out.opus"), data + 3, size - 3, data[0], data[1], data[2]);
     } else {
         static qoro::fuzz::MemoryFile file("opus-fuzz");
         file.set(data + 3, size - 3);
